The list descriptions are full of numbers that must agree with each other: column positions, record fields, group ranges, tab numbers. A wrong one compiles and shows up later as a misplaced heading or an empty pane, with nothing in the log to say which list is at fault. A list kind without a description ends in a bare out-of-range exception that does not name the kind.

Please have the program log such contradictions once, when the descriptions are first built, naming the list and the offending value. Log the missing kind too. Lookups must keep returning and throwing as they do today.

The descriptions are built by makeSpecs() the first time listSpec() is called, and they are stored in a static map that is never changed afterwards. Nothing looks at the result between building and use. The only fault the present code reacts to is a kind that is absent from the map, because specs.at(kind) throws. Any other mistake in an entry goes straight to whoever reads the ListSpec.

The file itself warns about the cause. The comment above text() says that swapping cut and field still compiles but shows another field, and the opening comment says that record fields and column positions are two different kinds of number. All of them are plain int, so the compiler cannot tell them apart. The comments help someone who reads them before typing, but they do not help someone who is looking at a wrong list afterwards.

The right moment for a diagnosis is therefore the one place where the whole map exists and has not been handed out yet. I put a checkedSpecs() step between makeSpecs() and the static in listSpec(). The initialiser of a function-local static runs once, so every fault is reported once per run and not again on each lookup. main_window.cpp binds a reference to the result of listSpec(), and that keeps working because the map is still static and const.

I considered assertions, and throwing from the builder. Both would turn a misplaced heading into a program that does not start, which is a worse outcome than the fault itself, and assertions usually disappear in release builds. Stronger types for field and column numbers would catch more at compile time, but ColumnSpec and GroupSpec live in the header and other files read them as int. Logging leaves the behaviour alone and still names the culprit.

The checks split in two. specProblems() looks at a single ListSpec and returns its faults as texts, without any knowledge of the other lists. checkedSpecs() covers what only the whole map can show: a kind from ALL_LISTS with no entry, two lists with one tab number, and one search control name used twice. It also does the logging, so there is a single place where a message gets its list name and where the faults are counted.

For group ranges, the inbox shows the expected form. Its column list has ten places, so the valid positions run from 0 to 9, and the second heading covers 2 to 3. Suppose someone types 2 and 10 for PENGIRIM (SENDER). Under the present lines that range is stored and nobody is told. Under the new lines the test g.last >= columnCount is true for 10 against 10, and the log says that the group covers columns 2 to 10, but the list has 10 columns. A last column of 9 stays silent, which is correct because both ends are included.

The swapped arguments are a second example. text("Pesan", 131, 255, 5) is 131 wide, cuts at 255 and reads field 5. Written as text("Pesan", 131, 5, 255), it reads field 255 and cuts at 5. In an entry that has a pane and a paneField of 5, no visible column reads field 5 any more, so the new check reports that the pane shows field 5, which no visible column reads. Today the same typo produces no message at all.

Two columns reading the same field need some care, because that is legitimate for timestamps: the inbox has a date and a time column that both read field 1. I therefore compare the pair of field and format, not the field alone. Date on 1 and Time on 1 are different pairs and pass, while two Text columns on field 3 are reported with both positions. That second case is what a field number copied from a neighbouring column looks like.

The sub-tab checks follow what SubTabSpec and ListSpec promise. The header says a list has at least one tab, so an empty vector is reported. An empty sort key is reported, and so is a Filter search without a field to filter on. Any search kind other than None needs a control name and a positive field width. A Date search without a filter field is fine, because messageTabs() builds its date tab exactly that way, so the field is only required for SearchKind::Filter.

There are limits I accept. A field number that is too high for the record is caught only when it also breaks the pane rule, since a ListSpec does not say how many fields its record has. I could convert a default record with toCacheRow() for each cache kind and count its values, but that would tie a static description to the conversion code for a single check, and the template list has no cache kind at all. A negative field is reported, because it cannot be right for any record.

For a missing kind there are two messages with different jobs. The check during the build walks ALL_LISTS and reports, for example, kind 9 with no entry, even if nobody asks for that list. A kind that is added to the enum but forgotten in ALL_LISTS would escape this, so listSpec() also looks the kind up with find() and logs a critical message with its number before it reaches at(). The call to at() stays, so the caller still gets std::out_of_range as today.

I use a Qt logging category, tavo.listspecs, because Qt is already the library here and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings and the critical message come through by default, while the closing summary is a debug message that stays silent until someone enables it. That summary gives the number of lists and the number of problems, which confirms that the check ran when no warning appears.

The cost is one pass over ten small entries at first use, which is negligible. The comment on static initialisation order keeps its force: the sort key strings must exist before listSpec() is called, and the check does not change that. One thing to watch is that the messages are written while the static is being initialised, so an installed message handler must not call listSpec() itself. That would be an odd thing for a handler to do, but it probably deserves a quick look.

A test should install a message handler, call listSpec() for every kind in ALL_LISTS, and require that no warning from tavo.listspecs arrives. The present entries are meant to satisfy every rule, so that test then guards later changes to the table. It should also pass a kind value outside the enum, such as one cast from 99, and expect both std::out_of_range and a critical message that contains 99. Looking up the same kind twice should return the same address, with no further output.

@@ -4,15 +4,25 @@
  * assembles one entry per list, and listSpec() builds the whole map on first use and then hands
  * out references into it. Two kinds of number run through the entries: a column's field is a place
  * in the cached record, while group ranges and frozen columns count places in the column list.
+ * A wrong number of either kind still compiles, so the finished map is checked once and what
+ * contradicts itself is logged under tavo.listspecs.
  */
 #include "app/windows/list_specs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 namespace tavo {
 namespace {
 
 using F = ColumnFormat;
+
+// Faults in the descriptions are warnings. The summary of the check is a debug message, which
+// this category leaves out until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcListSpecs, "tavo.listspecs", QtInfoMsg)
 
 // The arguments are header, width, cut and record field, in that order; swapping the last two
 // still compiles but shows another field. text("Pesan", 131, 255, 5) is 131 wide, has a cut of 255
@@ -29,6 +39,8 @@
 // The tab number must agree with the page numbers that ListRefresh tests and tabShown() receives,
 // for example 3 for the inbox in both. The cache is none for a list that is not read from a cache
 // file. paneField is a record field, not a column, and its default of -1 stands for no field.
+// Two lists with one tab number, or a pane whose field no visible column reads, are logged when
+// the map is built.
 ListSpec base(ListKind kind, int tab, const char* page, const char* list, const char* title, const char* caption,
               const char* sheet, const char* del, const char* pane, std::optional<CacheKind> cache, int paneField = -1) {
     ListSpec s;
@@ -74,6 +86,47 @@
              prefix + QStringLiteral(":NO_HANDPHONE"), QString::fromUtf8(numberPrompt), 20},
             {QStringLiteral(" Nama Kontak "), INAMA, false, SearchKind::Filter, QStringLiteral("NAMA_KONTAK"),
              prefix + QStringLiteral(":NAMA_KONTAK"), QString::fromUtf8(namePrompt), 40}};
+}
+
+// The contradictions inside one entry, as texts for the log; empty when there are none.
+QStringList specProblems(const ListSpec& s) {
+    QStringList out;
+    const int columnCount = static_cast<int>(s.columns.size());
+
+    // Date and time columns share a field, so only the same field in the same format is a fault.
+    std::map<std::pair<int, F>, int> readBy;
+    bool paneColumn = false;
+    int place = 0;
+    for (const ColumnSpec& c : s.columns) {
+        if (c.field < 0) out << QStringLiteral("column %1 reads field %2").arg(place).arg(c.field);
+        if (c.format == F::Text && c.cut <= 0) out << QStringLiteral("text column %1 has a cut of %2").arg(place).arg(c.cut);
+        const auto reader = readBy.emplace(std::make_pair(c.field, c.format), place);
+        if (!reader.second)
+            out << QStringLiteral("columns %1 and %2 read field %3 in the same format")
+                       .arg(reader.first->second).arg(place).arg(c.field);
+        if (c.width > 0 && c.field == s.paneField) paneColumn = true;
+        ++place;
+    }
+    if (!s.pane.isEmpty() && !paneColumn)
+        out << QStringLiteral("pane %1 shows field %2, which no visible column reads").arg(s.pane).arg(s.paneField);
+
+    for (const GroupSpec& g : s.groups) {
+        if (g.first < 0 || g.last < g.first || g.last >= columnCount)
+            out << QStringLiteral("group \"%1\" covers columns %2 to %3, but the list has %4 columns")
+                       .arg(g.text).arg(g.first).arg(g.last).arg(columnCount);
+    }
+    if (s.frozenColumns < 0 || s.frozenColumns > columnCount)
+        out << QStringLiteral("%1 frozen columns, but the list has %2 columns").arg(s.frozenColumns).arg(columnCount);
+
+    if (s.tabs.empty()) out << QStringLiteral("no sub-tab, so the list has no order");
+    for (const SubTabSpec& t : s.tabs) {
+        if (t.key.isEmpty()) out << QStringLiteral("sub-tab \"%1\" has no sort key").arg(t.caption);
+        if (t.search == SearchKind::Filter && t.field.isEmpty())
+            out << QStringLiteral("sub-tab \"%1\" filters on no field").arg(t.caption);
+        if (t.search != SearchKind::None && (t.fieldName.isEmpty() || t.fieldWidth <= 0))
+            out << QStringLiteral("sub-tab \"%1\" has a search without a control name or width").arg(t.caption);
+    }
+    return out;
 }
 
 std::map<ListKind, ListSpec> makeSpecs() {
@@ -124,8 +177,9 @@
     in.columns = {date("SIM / Tanggal", 62, 1), time("Jam", 39, 1), text("No. Handphone", 71, 20, 2),
                   text("Nama Kontak", 80, 40, 3), text("Pesan", 131, 255, 5), hidden("id hardware", 8),
                   hidden("Ikon", 7), hidden("smsc", 4), hidden("id_grup", 0), hidden("isread", 9)};
-    // Each range gives the first and last column under the heading, both included: 0 to 1 covers
-    // date and time, 2 to 3 covers number and name.
+    // Each range gives the first and last column under the heading, both included, and has to
+    // stay inside the column list, which specProblems() checks: 0 to 1 covers date and time, 2 to
+    // 3 covers number and name.
     in.groups = {{QStringLiteral("DITERIMA (RECEIVED)"), 0, 1}, {QStringLiteral("PENGIRIM (SENDER)"), 2, 3}};
     in.tabs = messageTabs(QStringLiteral("INBLISTTPS"), "Untuk mencari tanggal, masukkan tanggal lalu tekan TAB",
                           "Ketik nomor handphone yang dicari, tekan Backspace untuk menghilangkan filter",
@@ -230,13 +284,51 @@
     return m;
 }
 
+// Builds the map and logs what is wrong in it. The entries are returned as they are, faulty or
+// not: a misplaced heading is no reason to keep the window from opening.
+std::map<ListKind, ListSpec> checkedSpecs() {
+    std::map<ListKind, ListSpec> specs = makeSpecs();
+    int problems = 0;
+    const auto report = [&problems](const QString& list, const QString& problem) {
+        ++problems;
+        qCWarning(lcListSpecs).noquote() << QStringLiteral("%1: %2").arg(list, problem);
+    };
+
+    for (ListKind kind : ALL_LISTS) {
+        if (specs.find(kind) == specs.end())
+            report(QStringLiteral("kind %1").arg(static_cast<int>(kind)), QStringLiteral("no entry"));
+    }
+
+    // Tab numbers and search control names have to be distinct over all lists.
+    std::map<int, QString> listOfTab;
+    std::map<QString, QString> listOfControl;
+    for (const auto& entry : specs) {
+        const ListSpec& s = entry.second;
+        const QStringList found = specProblems(s);
+        for (const QString& problem : found) report(s.list, problem);
+        const auto tab = listOfTab.emplace(s.tab, s.list);
+        if (!tab.second) report(s.list, QStringLiteral("tab %1 is already taken by %2").arg(s.tab).arg(tab.first->second));
+        for (const SubTabSpec& t : s.tabs) {
+            if (t.fieldName.isEmpty()) continue;
+            const auto control = listOfControl.emplace(t.fieldName, s.list);
+            if (!control.second)
+                report(s.list, QStringLiteral("search control %1 is already used by %2").arg(t.fieldName, control.first->second));
+        }
+    }
+    qCDebug(lcListSpecs) << "checked" << specs.size() << "lists, problems:" << problems;
+    return specs;
+}
+
 }  // namespace
 
 // The map is built on the first call and never changed, so the reference stays valid until the
-// program ends and a ListPage can hold it as a member. A kind without an entry makes at() throw,
-// so a new ListKind needs its entry in makeSpecs() first.
+// program ends and a ListPage can hold it as a member. A kind without an entry is logged by its
+// number and then makes at() throw, so a new ListKind needs its entry in makeSpecs() first.
 const ListSpec& listSpec(ListKind kind) {
-    static const std::map<ListKind, ListSpec> specs = makeSpecs();
+    static const std::map<ListKind, ListSpec> specs = checkedSpecs();
+    if (specs.find(kind) == specs.end()) {
+        qCCritical(lcListSpecs) << "no entry for list kind" << static_cast<int>(kind);
+    }
     return specs.at(kind);
 }
 
